On the oscillator, drum-kit edit and Control tab pages, a knob that runs from a negative to a positive value has the same picture around it as one that starts at zero. The player has to turn it to find out.

Please print a small minus at the lower left and a small plus at the lower right of the signed knobs. PAN has no negative values but rests in the middle of its range, so it should get L and R instead. The pitch EG graph should show a plus and a minus at its highest and lowest level. Knobs that start at zero keep their present look.

The backgrounds of these pages draw a knob's surroundings through two helpers, `KnobWithLabelAbove` and `KnobWithLabelBelow`. Each draws a round socket with `Socket` and then, when there is a label, centres it in a field 24 pixels wider than the knob. That is everything the panel says about a knob. The helpers receive a position and a label, so they cannot show anything about the range even if they wanted to.

The information already exists one step earlier. The callers loop over geometry tables whose rows carry `minValue` and `maxValue` next to the position and the label, and the drum-kit table has an `origin` as well. The callers pass on the position and the label and drop the range. The fix is therefore to carry the range as far as the drawing, not to add new data.

The oscillator page shows the effect well. Its knob labelled LEVEL at the top runs from 0 to 99, while another knob labelled LEVEL lower down runs from -99 to 99. Under the present lines both get a socket and the same word. With the new lines the first still gets exactly that, and the second also gets a minus and a plus beside its socket.

I want the decision made in one place from the numbers. `EndsOfRange` takes the minimum, the maximum and the origin. A range with values on both sides of zero is signed. Otherwise, a range whose origin lies strictly between its ends has two sides. Anything else is plain. For -12 to 12 with origin 0 the answer is signed, and for 0 to 3 with origin 0 it is plain, because the minimum is not below the origin.

PAN is the case that keeps this from being a simple test for a negative minimum. Its range is 0 to 100 with an origin of 50. A minus beside it would be wrong, since it never takes a negative value, yet leaving it bare would hide that it rests in the middle. The second rule catches it, and L and R say what the two directions mean. I take the low end to be left, which is the usual convention, but it is worth a check against how the engine reads the parameter.

One alternative is a per-knob flag or a pair of strings in the geometry tables. That would state the same fact twice, and a range changed later could disagree with its marks. Another is to compare the label with "PAN", which ties the drawing to a caption. Working from the range avoids both. The cost is that any later drum knob with an origin inside an unsigned range would also get L and R, so the comment beside the rule says what it is meant for.

The position of the marks needs care. The knob control probably paints over its own square, so a mark inside that square might disappear. I put the marks outside it, with one free pixel between the square and the mark. For a 35-pixel knob at `x`, the minus covers `x - 6` to `x - 2` and the plus covers `x + 36` to `x + 40`. `Socket` reaches only 1.5 pixels beyond the dial, and only near its widest rows, so it does not touch them.

The height is limited by the page with oscillator 2's extra knobs. That page is 66 pixels high and its knobs start at 31, so their squares reach its last row, where the bevel runs. Centring the marks five pixels above the bottom of the square puts the plus on rows 59 to 63 there, which leaves the bevel alone. The letters are seven pixels high, so they take one row more above and below, and they still end above the label of the knobs that have their label underneath.

I draw the two signs as pixels instead of using `Text`. The font's plus glyph probably exists, but I would have to check it, and a five-pixel sign is only a short loop. One helper with an `arm` of two pixels gives both signs the same width and lets the graph use them too. The letters L and R go through `Text`, as the other words on the panel do.

The graph has a similar gap. It draws a dotted line at level 0 with a small "0" above it, but nothing says which side is positive. The bottom of the value area is `y + half + span`, as the computation of `rest` shows, and the top is `y + half`. I place a plus at the top row and a minus at the bottom row, both centred on the column of the "0" and in the same ink. With the graph at (5, 86), 170 pixels wide and with a span of 50, they are centred at (163, 89) and (163, 139), and the zero line lies on row 114.

The envelope's points are drawn by the page at run time, so a point at the right edge can cover one of the signs for a while. I accept that, because the "0" already stands in the same column and the signs are faint. Moving them out of the graph would cost space that the page probably does not have.

For the signatures, the helper with the label above is called only with rows of the oscillator table, so it can take the row itself plus an `x`. The separate `x` has to stay, because the level knob moves to `O::kDrumsLevelX` on the drums page. The helper with the label below serves two tables with different row types, so it takes the already decided ends as a parameter. I prefer that to a template for two callers, and I leave out a default value so that no caller can forget the range.

Everything changed here is internal to the generator, and the entry point that `GenBitmaps.cpp` calls keeps its signature and its result. What does change is the pixels of the page backgrounds that hold signed knobs, the sided PAN knob or the graph. Any stored copies of those pictures have to be generated again, and a comparison against old images, if there is one, would need new references.

A test should create the oscillator background at its page size and check a few pixels. For the signed knob at (59, 166), the pixel at (55, 196) should have the ink of the marks, and so should (97, 194), which is the top of the plus. For the level knob at (91, 31), the pixel at (87, 61) should not have that ink. On the drum-kit page it is worth checking that PAN has letters and that a -99 to 99 knob beside it has signs. These cases cover all three outcomes of `EndsOfRange`.

@@ -62,17 +62,66 @@
 // A value display: a dark recess with the LCD's back.
 void Display(CWynBmp& b, int x, int y, int w, int h) { Well(b, x - 2, y - 2, w + 4, h + 4, kLcdBack); }
 
+// What is printed at the two ends of a knob's travel.
+enum class Ends {
+    kPlain,   // nothing: the value starts at its rest
+    kSigned,  // minus and plus
+    kSides,   // L and R
+};
+
+// A sign's bars reach this far from its centre, so a sign is five pixels wide.
+constexpr int kSignArm = 2;
+
+// A minus or plus sign centred on the pixel (cx, cy).
+void Sign(CWynBmp& b, int cx, int cy, bool plus, uint32_t ink) {
+    for (int i = -kSignArm; i <= kSignArm; ++i) {
+        b.SetPixel(cx + i, cy, ink);
+        if (plus) b.SetPixel(cx, cy + i, ink);
+    }
+}
+
+// Decides the ends from the knob's range and the value it rests at.
+Ends EndsOfRange(int minValue, int maxValue, int origin) {
+    if (minValue < 0 && maxValue > 0) return Ends::kSigned;
+    // Meant for PAN: its values have no sign, but it rests in the middle of them and turns to
+    // either side.
+    if (minValue < origin && origin < maxValue) return Ends::kSides;
+    return Ends::kPlain;
+}
+
+// Prints the ends at the lower left and lower right of the knob at (x, y).
+void KnobEnds(CWynBmp& b, int x, int y, Ends ends) {
+    if (ends == Ends::kPlain) return;
+    // Both marks stand outside the knob's square, one free pixel away from it, so the knob does not
+    // paint over them.
+    const int low = x - 2 - kSignArm;
+    const int high = x + O::kKnobSize + 1 + kSignArm;
+    // High enough to clear the bottom bevel of oscillator 2's extra page, where the knobs' squares
+    // reach the last row.
+    const int cy = y + O::kKnobSize - 5;
+    if (ends == Ends::kSigned) {
+        Sign(b, low, cy, false, kDim);
+        Sign(b, high, cy, true, kDim);
+        return;
+    }
+    // The letters are 5 x 7, so they start two pixels left of and three above their centre.
+    Text(b, low - 2, cy - 3, "L", kDim);
+    Text(b, high - 2, cy - 3, "R", kDim);
+}
+
 // The label field is 24 pixels wider than the knob and centred on it; a null label leaves just the
-// socket.
-void KnobWithLabelAbove(CWynBmp& b, int x, int y, const char* label) {
-    Socket(b, x, y, O::kKnobSize);
-    if (label) TextCentred(b, x - 12, y - 10, O::kKnobSize + 24, 9, label, kLabel);
+// socket and the ends. x is given apart from the table's row because a page may move the knob.
+void KnobWithLabelAbove(CWynBmp& b, int x, const O::tagKnob& knob) {
+    Socket(b, x, knob.y, O::kKnobSize);
+    KnobEnds(b, x, knob.y, EndsOfRange(knob.minValue, knob.maxValue, 0));
+    if (knob.label) TextCentred(b, x - 12, knob.y - 10, O::kKnobSize + 24, 9, knob.label, kLabel);
 }
 
 // The distance below is counted from the knob's top, not its bottom edge, so it has to include the
 // knob's height.
-void KnobWithLabelBelow(CWynBmp& b, int x, int y, int below, const char* label) {
+void KnobWithLabelBelow(CWynBmp& b, int x, int y, int below, Ends ends, const char* label) {
     Socket(b, x, y, O::kKnobSize);
+    KnobEnds(b, x, y, ends);
     if (label) TextCentred(b, x - 12, y + below, O::kKnobSize + 24, 9, label, kLabel);
 }
 
@@ -99,7 +148,11 @@
     const int rest = y + half + span - span * 99 / O::kGraphMax;
     // Sets one pixel in three, which makes the line dotted.
     for (int i = x; i < x + w; i += 3) b.SetPixel(i, rest, 0xFF27424A);
-    Text(b, x + w - 14, rest - 8, "0", 0xFF34545C);
+    constexpr uint32_t ink = 0xFF34545C;
+    Text(b, x + w - 14, rest - 8, "0", ink);
+    // The signs stand in the column of the 0, on the rows of the highest and the lowest level.
+    Sign(b, x + w - 12, y + half, true, ink);
+    Sign(b, x + w - 12, y + half + span, false, ink);
 }
 
 // Draws both oscillator pages and the drums page. The drums flag changes the name field and the
@@ -113,7 +166,7 @@
     Display(b, name.x, name.y, columns * O::kNameCharWidth + 1, kNameDigitsHeight);
     // Knob 0 is drawn on its own because its x depends on the page.
     const O::tagKnob& level = O::kBaseKnobs[0];
-    KnobWithLabelAbove(b, drums ? O::kDrumsLevelX : level.x, level.y, level.label);
+    KnobWithLabelAbove(b, drums ? O::kDrumsLevelX : level.x, level);
     const int octaveX = drums ? O::kDrumsOctaveX : O::kBaseSwitches[O::kFirstOctaveSwitch].x;
     Well(b, octaveX - 1, O::kBaseSwitches[6].y - 1, 28, 32, 0xFF0E1013);
     // A label that shares its x with base switch 6 belongs to the octave column and moves with it;
@@ -122,13 +175,13 @@
         Text(b, l.x == O::kBaseSwitches[6].x ? octaveX : l.x, l.y, l.text, kDim);
     OscGraph(b);
     // Starts at 1, since the level knob at 0 is already drawn.
-    for (int k = 1; k < 3; ++k) KnobWithLabelAbove(b, O::kBaseKnobs[k].x, O::kBaseKnobs[k].y, O::kBaseKnobs[k].label);
+    for (int k = 1; k < 3; ++k) KnobWithLabelAbove(b, O::kBaseKnobs[k].x, O::kBaseKnobs[k]);
     Groove(b, 6, 152, b.GetWidth() - 12);
 }
 
 void Osc2Ex(CWynBmp& b) {
     Page(b, "OSCILLATOR 2 PITCH");
-    for (const O::tagKnob& k : O::kOsc2ExKnobs) KnobWithLabelAbove(b, k.x, k.y, k.label);
+    for (const O::tagKnob& k : O::kOsc2ExKnobs) KnobWithLabelAbove(b, k.x, k);
 }
 
 // ---- The drum-kit edit page.
@@ -140,7 +193,11 @@
     // columns in the table widens by itself.
     for (const D::tagBox& box : D::kBoxes)
         Display(b, box.x, box.y, box.columns * D::kBoxCharWidth + 1, D::kBoxCharHeight);
-    for (const D::tagKnob& k : D::kKnobs) KnobWithLabelBelow(b, k.x, k.y, D::kKnobLabelY, k.label);
+    // Only this table gives its knobs an origin; the other pages' knobs rest at 0.
+    for (const D::tagKnob& k : D::kKnobs) {
+        const Ends ends = EndsOfRange(k.minValue, k.maxValue, k.origin);
+        KnobWithLabelBelow(b, k.x, k.y, D::kKnobLabelY, ends, k.label);
+    }
     Groove(b, 6, 70, b.GetWidth() - 12);
     Groove(b, 6, 124, b.GetWidth() - 12);
     // Stands ten pixels above the groove at 124, as the heading of the part below it.
@@ -152,7 +209,11 @@
 void ControlKnobs(CWynBmp& b, const C::tagKnob* knobs, int count) {
     // The array comes as a bare pointer, so count must not exceed the table's length; the callers
     // pass 6 and 8.
-    for (int i = 0; i < count; ++i) KnobWithLabelBelow(b, knobs[i].x, knobs[i].y, C::kLabelY, knobs[i].label);
+    for (int i = 0; i < count; ++i) {
+        const C::tagKnob& k = knobs[i];
+        const Ends ends = EndsOfRange(k.minValue, k.maxValue, 0);
+        KnobWithLabelBelow(b, k.x, k.y, C::kLabelY, ends, k.label);
+    }
 }
 
 void AfterTouch(CWynBmp& b) {
